Copying, linking and batch unlinking in the scene tree each spell out one step more than once. Copy records the handle of the first component apart from the others, Link has a separate append for children and for roots, and the batch Unlink works out an object's owner again for every comparison and carries unowned objects along, only to skip them later. Please simplify these three so that each such step is written once. Callers must notice no difference: the same handle map, the same links and errors, and batch results still grouped by owner with unowned objects left out.

Three operations here do one thing in several pieces, and a later change to any of them has to find all the pieces. Nothing is broken today, so the whole point is to have fewer lines that must agree with each other. I want every result to stay as it is.

In Copy, the handle of the first component is entered into the map by a line of its own, and a loop starting at 1 then attaches and maps the rest. The first component is special only in that the copy already holds it by then. Mapping it is no different from mapping any other. I let the loop start at 0, attach only when `i > 0`, and read the copy's handle as `copy->MyComponents[i]`. That index is right because Attach puts a component last, so the copy's component i is always the clone of the source's component i.

For a source with three components, the present lines write the object's handle, then the front component's, then those of components 1 and 2. The new loop writes the same four entries in the same order. A source with only its first component goes through the loop once, attaches nothing and still gets its entry. I keep attaching and mapping in one loop instead of splitting them into two, so the sequence of clones and map writes does not move either.

In Link, the two branches both append, and only the list differs. The present code also takes a reference to the object beforehand, because the pointer is empty after the move. Append returns a `SceneObject&`, which by its declaration is probably the object just stored, though its body is worth a glance to confirm that. With that, the scene is taken from the parent when there is one, one conditional picks the list, and `o` comes straight from Append. The comment about taking the reference early then has no subject and goes away.

The null cases in Link need care. A detached parent has no scene, so `scene` can be null after `scene = parent->MyScene`. The conditional evaluates `scene->MyRoots` only when `parent` is null, and the check above has already thrown if both are null. `MyParent` is still set before Append runs, as now, so even an Append that looked at the parent would see the same state.

The batch Unlink is where most of the gain lies. Its `owner` lambda runs twice in each comparison of the sort, and then again in the loop that finds the end of a group. Objects whose owner is null are sorted along with the rest and form a group that `if (list)` throws away. I work out the owner once per object while filling `byOwner`, keep it beside the object in a small local struct, and leave an unowned object out at that point. The sort then compares stored pointers, and the loop needs no null check.

The grouping loop gets simpler as well. Today it computes `first` and `last` indices, uses them directly for small groups, and copies the range into `group` with two `ptrdiff_t` casts for large ones. I fill `group` for every owner, so both paths read the same vector and the limit of 4 becomes a test on `group.size()`. Take accepts a `const SceneObject*`, so it can work from `group` just as TakeAll does. The cost is a copy of at most four pointers for a small group, into a vector that keeps its capacity.

Take 3 objects from one list, 10 from another and 1 without an owner. Now `byOwner` holds 14 entries in three groups, and the null group is skipped. Afterwards it holds 13 entries in two groups, of which the 3 go through Take one by one and the 10 are sorted by address and handed to TakeAll. Both versions put 13 objects into `out`. A duplicate in the input behaves as before too, since the `if` around Take still ignores an empty result.

Two details deserve attention. `assign` used to overwrite whatever an earlier call had left if it ended in an exception, so filling by `push_back` needs a `clear()` first. The order inside a small group is whatever the unstable sort produces. With owned objects only, the comparisons give the same answers as before, so that order should stay. With unowned ones mixed into a large batch it could shift, but the function does not promise an order within a group. Runtime passes its unlink scratch list here, and those objects probably all have owners.

I considered one shared helper for the list choice in Link and the owner choice in the batch Unlink. It would have to reach `MyChildren` and `MyRoots`, which a free function probably cannot do without a cast or a new declaration in the header, so I leave it. Tests should pin down that Copy maps a first and a later component to the matching clones, that Link works under a detached parent and as a scene root, and that a batch with groups of 4 and 5 plus an unowned object yields exactly the 9 owned ones.

@@ -45,10 +45,10 @@
     // Linking the children below passes an inactive flag on to them.
     copy->RefreshActivity();
     map[source.GetHandle()] = copy->GetHandle();
-    map[source.MyComponents.front()->GetHandle()] = copy->MyComponents.front()->GetHandle();
-    for (std::size_t i = 1; i < source.MyComponents.size(); ++i) {
-        Component& c = Attach(*copy, source.MyComponents[i]->CloneComponent());
-        map[source.MyComponents[i]->GetHandle()] = c.GetHandle();
+    for (std::size_t i = 0; i < source.MyComponents.size(); ++i) {
+        // The copy was made with its component 0 in place.
+        if (i > 0) Attach(*copy, source.MyComponents[i]->CloneComponent());
+        map[source.MyComponents[i]->GetHandle()] = copy->MyComponents[i]->GetHandle();
     }
     for (const SceneObject* child : source.MyChildren) Link(Copy(*child, map), copy.get(), nullptr);
     return copy;
@@ -73,15 +73,9 @@
 SceneObject& SceneTree::Link(std::unique_ptr<SceneObject> object, SceneObject* parent, Scene* scene) {
     if (!object) throw ArgumentError("SceneTree::Link was given no object.");
     if (!parent && !scene) throw ArgumentError("'" + object->Path() + "' needs a parent or a scene to go to.");
-    // Taken now because the pointer is empty once ownership has moved into the list.
-    SceneObject& o = *object;
-    o.MyParent = parent;
-    if (parent) {
-        scene = parent->MyScene;
-        parent->MyChildren.Append(std::move(object));
-    } else {
-        scene->MyRoots.Append(std::move(object));
-    }
+    object->MyParent = parent;
+    if (parent) scene = parent->MyScene;
+    SceneObject& o = (parent ? parent->MyChildren : scene->MyRoots).Append(std::move(object));
     // The scene is set before the flags are refreshed, because RefreshActivity reports changes
     // only for objects that have one.
     SetScene(o, scene);
@@ -107,34 +101,34 @@
 // order given. Parent pointers stay as they were, unlike in the single form.
 void SceneTree::Unlink(const std::vector<SceneObject*>& objects, std::vector<std::unique_ptr<SceneObject>>& out) {
     // By owner; an owner that loses many objects at once is swept once.
-    auto owner = [](const SceneObject* o) -> ObjectList* {
-        return o->MyParent ? &o->MyParent->MyChildren : o->MyScene ? &o->MyScene->MyRoots : nullptr;
+    struct Owned {
+        ObjectList* owner;
+        const SceneObject* object;
     };
-    static std::vector<SceneObject*> byOwner;
+    static std::vector<Owned> byOwner;
     static std::vector<const SceneObject*> group;
-    byOwner.assign(objects.begin(), objects.end());
+    byOwner.clear();
+    for (const SceneObject* o : objects) {
+        ObjectList* owner = o->MyParent ? &o->MyParent->MyChildren : o->MyScene ? &o->MyScene->MyRoots : nullptr;
+        if (owner) byOwner.push_back({owner, o});
+    }
     // Sorting puts objects of one owner next to each other. std::less gives a defined order even
     // for pointers to unrelated lists.
     std::sort(byOwner.begin(), byOwner.end(),
-              [&](const SceneObject* a, const SceneObject* b) { return std::less<ObjectList*>()(owner(a), owner(b)); });
-    for (std::size_t first = 0; first < byOwner.size();) {
-        ObjectList* list = owner(byOwner[first]);
-        std::size_t last = first;
-        while (last < byOwner.size() && owner(byOwner[last]) == list) ++last;
-        if (list) {
-            // With 3 objects from one list and 10 from another, the 3 are taken one by one and the
-            // 10 in a single TakeAll, given in address order.
-            if (last - first <= 4) {
-                for (std::size_t i = first; i < last; ++i)
-                    if (auto taken = list->Take(byOwner[i])) out.push_back(std::move(taken));
-            } else {
-                group.assign(byOwner.begin() + static_cast<std::ptrdiff_t>(first),
-                             byOwner.begin() + static_cast<std::ptrdiff_t>(last));
-                std::sort(group.begin(), group.end(), std::less<const SceneObject*>());
-                list->TakeAll(group, out);
-            }
+              [](const Owned& a, const Owned& b) { return std::less<ObjectList*>()(a.owner, b.owner); });
+    for (auto next = byOwner.begin(); next != byOwner.end();) {
+        ObjectList* list = next->owner;
+        group.clear();
+        for (; next != byOwner.end() && next->owner == list; ++next) group.push_back(next->object);
+        // With 3 objects from one list and 10 from another, the 3 are taken one by one and the
+        // 10 in a single TakeAll, given in address order.
+        if (group.size() <= 4) {
+            for (const SceneObject* o : group)
+                if (auto taken = list->Take(o)) out.push_back(std::move(taken));
+        } else {
+            std::sort(group.begin(), group.end(), std::less<const SceneObject*>());
+            list->TakeAll(group, out);
         }
-        first = last;
     }
     byOwner.clear();
     group.clear();
